The screen encoder tests should cover forward error correction. A sent picture carries a flag for it, but the recorded pictures lose that flag, so no test can check it. Please check the flag on sent pictures and the bit rate of the still-picture refresh, with parity on and off, including the 40 Mbit/s limit. A mistake here would overload the link exactly when parity is needed.

ScreenPicture has a fec_on member, and the picture send relies on it to know whether a picture is to be protected. The fake send_picture copies the bytes, key flag, size, crop and frame_id into a SentPicture together with the clock time, but SentPicture has no member for fec_on. If the encoder left the flag unset, the recorded pictures would look exactly the same. The flag therefore has to be recorded before any check on it is possible.

Parity also has a second effect, on the encoder's bit rate. The contract of encoder_bitrate divides the planned rate by 1 + r when parity is on, where r is the measured parity ratio once a picture was protected. A still-picture refresh then gets 4 times that result, at most 40 Mbit/s. The rule is a plain function and could be tested directly, but that would not show that a pass hands it the fec_on answer, the parity figures and the boost. Driving whole passes through the hooks covers that wiring, which is the job of this fixture.

I use a measured ratio of 0.25 with one protected picture, so that the expected rates are whole numbers. With a plan of 6 Mbit/s and parity on, the base rate is 4.8 Mbit/s and the refresh gets 19.2 Mbit/s. With parity off, the same figures must be ignored and the refresh gets 24 Mbit/s. With a plan of 12 Mbit/s and parity off, 4 times the plan is 48 Mbit/s, so the limit gives 40 Mbit/s. With parity on, that plan gives 38.4 Mbit/s. This last case also pins down the order: limiting to 40 Mbit/s first and dividing afterwards would give 32 Mbit/s. I leave out the rate planned from the loss, because its exact value depends on the parity planning and not on the screen encoder.

Each case needs fresh hooks and a new encoder; otherwise a rate left from the previous case could satisfy the check. After one frame, I make 100 idle passes 15 ms apart, which is 1.5 s without a new frame. The refresh is probably due about one second after the first picture, so this leaves some margin. Small steps stay closer to the real wait between passes than one large jump of the clock. I expect exactly two pictures, the first one and its refresh, and I check the flag on both. The rate is read after the passes, when the refresh is the last picture encoded.

SentPicture is filled by position, so the new member and its value must stand at the same place: after frame_id and before the time. For a picture sent with fec_on true, the record today holds its frame_id and time but no trace of the flag; afterwards it holds true as well. The default of false matches the one in ScreenPicture. Checks that read the other members by name keep their meaning, and nothing changes in the encoder itself.

@@ -27,6 +27,7 @@
   uint32_t width = 0, height = 0;
   std::optional<CropRect> crop;
   uint32_t frame_id = 0;
+  bool fec_on = false;
   Clock::TimePoint at;
 };
 
@@ -71,7 +72,7 @@
   uint64_t now_us() override { return 0; }
   void send_picture(const ScreenPicture& p) override {
     sent.push_back({Bytes(p.bytes.begin(), p.bytes.end()), p.key, p.width, p.height, p.crop, p.frame_id,
-                    clock_->now()});
+                    p.fec_on, clock_->now()});
   }
   void send_refine_tiles(const ScreenFrame&, uint32_t, Clock::TimePoint) override { ++refine_waits; }
 
@@ -265,6 +266,37 @@
     idle_pass();
   }
   EXPECT_EQ(hooks_.sent.size(), 3u);
+}
+
+TEST_F(ScreenEncoderTest, ParityMarksThePicturesAndLowersTheBoostedRate) {
+  const struct {
+    const char* name;
+    bool fec;
+    uint32_t plan_bps, want_boosted_bps;
+  } kCases[] = {
+      {"parity off ignores the measured ratio", false, 6'000'000, 24'000'000},
+      {"parity on", true, 6'000'000, 19'200'000},
+      {"parity off, limited to 40 Mbit/s", false, 12'000'000, 40'000'000},
+      {"parity on, taken off before the limit", true, 12'000'000, 38'400'000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new encoder state too, so that no rate is left over from the previous case.
+    hooks_ = FakeHooks(clock_);
+    encoder_.reset();
+    hooks_.fec = c.fec;
+    hooks_.parity = {.parity_ratio = 0.25, .fec_pictures = 1};
+    hooks_.plan.bitrate_bps = c.plan_bps;
+    push();
+    for (int i = 0; i < 100; ++i) {  // 1.5 s without a new frame: one boosted refresh
+      clock_.advance(15ms);
+      idle_pass();
+    }
+    ASSERT_EQ(hooks_.sent.size(), 2u);
+    EXPECT_EQ(hooks_.sent[0].fec_on, c.fec);
+    EXPECT_EQ(hooks_.sent[1].fec_on, c.fec);
+    EXPECT_EQ(factory_bps(), c.want_boosted_bps);
+  }
 }
 
 TEST_F(ScreenEncoderTest, DarkPictureFor1500MsPausesOnceAndResumesOnce) {
